While a large list file is read, the window shows a progress bar, a busy cursor and a percentage only if the file states how many records it holds. A large old-format file gets none of these, and a large current-format file whose record count is missing, zero, negative or unreadable gets no meaningful percentage. The program then looks stuck.

Such reads should show how far into the file they have come, and everything should be put back when the read ends. Files with a usable count, and small files, should report their progress as they do today.

The current-format reader creates a `TProgressGuard` and calls its `Show` only from the branch that handles a `#[DOCCOUNT:` line. `Show` is the one place that sets the bar's range, makes it visible and turns on the busy cursor. A file without that line therefore never reaches it, and the user gets no bar, no cursor and no text. `Complete` still sends a position for every record, but that moves a bar that nobody has made visible.

The old-format reader is worse off. Its loop takes a line, notes damage and processes the line, without a single progress call. Even a very large old file is read in silence, because no guard exists in that function at all.

A count that is present but useless is the third case. With a total of 0, `Show` sets a maximum of 0, and `Complete` skips the percentage because of its `FTotal != 0` test. A negative total passes that test and goes to `listfile::ProgressPercent`, which is documented for totals above zero only. An unreadable count probably arrives as 0, so it behaves like the first of these two.

The natural substitute for a record count is the byte position. Every line the line reader returns carries `Offset`, the position of its first byte in the file, and the file system knows the total size. Both readers can use that without knowing anything about the records. Counting the records beforehand would also give a percentage, but it would need a full extra pass over exactly the files that are slow to read.

I give the job to `TProgressGuard`, because it already owns the bar, the cursor and the clean-up. It takes over `FTotal`, `FCompleted` and `FLastPercent` from the current-format reader, so the choice between counting records and using the position is made in one class. The reader then only reports events: a count was given, the first record starts, a record is done, a line was reached. If the reader kept the count while another class kept the position, `Complete` would have to know which of the two is in charge.

The choice falls when the first record starts. By then a well-formed header has given its count. If the total is above zero, nothing changes and progress goes by records. Otherwise `StartRecords` asks for the file size and, for a large enough file, calls `Show(100)`, so that the bar's position is the percentage itself. Using bytes as the range would not be safe, because the host methods take an `int` and a file can be larger than that can hold.

Small files need care. The guard's destructor always resets the position, hides the bar and clears the status text, so an unconditional guard in the old reader would send new calls to the host even for a tiny file. I set a lower limit of 256 KB, that is 262144 bytes, below which the position is not used, and the old reader creates its guard only at or above that size. A smaller file is probably read before anyone could notice a bar, and its host calls stay as they are today.

`MoveTo` runs for every line returned to the loop, so it must be cheap. It stores in `FNextOffset` the first offset at which the percentage grows and returns at once for anything before it. That offset is rounded up, because a value rounded down could let a line through whose percentage has not changed yet. The host repaints its status text on every call, so this also limits the updates to about one per percent.

Take an old-format file of 1,000,000 bytes. Under the present loop the host hears nothing about progress. With the position in use, the first line at offset 0 gives position 0 and the text for 0 percent, and the next threshold becomes 10,000. A line at 9,990 sends nothing, a line at 10,020 sends 1 percent and moves the threshold to 20,000. A jump to offset 505,000 sends 50 percent directly, and the next update waits for 510,000.

Take a current-format file of the same size with no count and 3 records. Today the host receives positions 1, 2 and 3 for an invisible bar. Now the start of the first record shows a bar with a maximum of 100 and turns on the busy cursor, and the following returned lines move it by offset. `RecordDone` returns early in that mode, so the record numbers cannot pull the bar back. If the same file gives a count of 3, the host still gets a maximum of 3, positions 1 to 3, and texts for 33, 67 and 100 percent.

A count can also turn up after the first record, for instance as a line of body text while the reader still accepts header tags. Once the position is in use, `CountRecords` ignores it, because switching the range halfway would make the bar jump. When the position is not in use, a late count is still accepted as before, since I do not want to alter reads that have nothing to do with this need.

The size can be unavailable, or the file can change while it is read. `file_size` with an error code does not throw, and a failure simply means no progress by position. If the file grows, the offset is capped at the known size, so the percentage never goes above 100. The last line starts before the end of the file, so the display may stop at 99 percent, which is harmless because the guard clears it immediately afterwards.

The clean-up needs no new rule. In the old reader the guard is a local `std::optional`, so an early return after a read error destroys it just as the normal end does, and the busy cursor is switched off as often as it is switched on. The records, the damage findings and the returned result do not depend on any of this. In the current reader the guard only receives calls, and in the old reader `MoveTo` stands apart from `Process`.

Tests should use a recording host and files on both sides of the limit. A large old-format file should produce a maximum of 100, rising positions, no repeated status text, and a final reset with the busy cursor off. The same checks fit a large current-format file with no count, with a count of 0 and with a negative one. A large file with a correct count should keep its record-based calls, and a small old-format file read directly should still produce no progress calls. One more case should put a `#[DOCCOUNT:` line into the first body of a large file without a count and check that the maximum stays at 100.

@@ -22,9 +22,15 @@
 //   be gone from the tree (and from the file at the next save).
 // Each case counts as damage: the host hears once, at the end, with the first bad line. Old format: an end
 // line with no pending record and a group end with no open group are ignored (and count as damage).
+//
+// How the progress is shown: by records when the file gives their number ("#[DOCCOUNT:" before the first
+// record, above zero). A large file of the current format without such a number, and a large file of the
+// old format, show how far into the file the read has come instead.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/LineReader.h"
@@ -158,27 +164,81 @@
     bool Any() const { return Count > 0; }
 };
 
-// Puts the progress bar, the cursor and the status text back on every way out of a read.
+// A file of at least this size shows its progress by the place in the file when it gives no record count;
+// a smaller one is read before a bar could be seen.
+constexpr long long kPositionProgressSize = 256LL << 10;
+
+// The size of file when its progress can go by the place in it; 0 when it is too small or its size is
+// unknown.
+long long PositionProgressSize(const std::filesystem::path& file) {
+    std::error_code error;
+    const long long size = static_cast<long long>(std::filesystem::file_size(file, error));
+    return (error || size < kPositionProgressSize) ? 0 : size;
+}
+
+// The progress of one read: by records when the file gives their number, else, in a large file, by the
+// place in the file. Puts the progress bar, the cursor and the status text back on every way out of a read.
 class TProgressGuard {
 public:
-    explicit TProgressGuard(TListFileHost& host) : FHost(host) {}
+    TProgressGuard(TListFileHost& host, const std::filesystem::path& file) : FHost(host), FFile(file) {}
     ~TProgressGuard() {
         FHost.SetProgressPosition(0);
         FHost.SetProgressVisible(false);
         if (FBusy) FHost.SetBusyCursor(false);
         FHost.SetStatusText("");
     }
-    void Show(int total) {
-        FHost.SetProgressMax(total);
+    // The file gives its number of records.
+    void CountRecords(long total) {
+        if (FSize > 0) return;  // too late: the read goes by the place already
+        FTotal = total;
+        Show(static_cast<int>(total));
+    }
+    // The first record starts: without a usable number, a large file goes by the place from here on.
+    void StartRecords() {
+        if (FTotal > 0) return;
+        FSize = PositionProgressSize(FFile);
+        if (FSize > 0) Show(100);
+    }
+    // One more record is complete.
+    void RecordDone() {
+        ++FCompleted;
+        if (FSize > 0) return;  // MoveTo shows the progress
+        FHost.SetProgressPosition(static_cast<int>(FCompleted));
+        if (FTotal != 0) ShowPercent(listfile::ProgressPercent(FCompleted, FTotal));
+    }
+    // The read has come to the line at offset. Called for each line, so most calls end at the comparison.
+    void MoveTo(long long offset) {
+        if (FSize == 0 || offset < FNextOffset) return;
+        // The file may have grown since its size was taken.
+        const int percent = static_cast<int>(std::min(offset, FSize) * 100 / FSize);
+        FNextOffset = ((percent + 1) * FSize + 99) / 100;  // rounded up: the first offset of the next percent
+        FHost.SetProgressPosition(percent);
+        ShowPercent(percent);
+    }
+
+private:
+    void Show(int max) {
+        FHost.SetProgressMax(max);
         FHost.SetProgressMin(0);
         FHost.SetProgressVisible(true);
         if (!FBusy) FHost.SetBusyCursor(true);
         FBusy = true;
     }
-
-private:
+    // Only a changed text is sent: the window repaints its status bar for each one.
+    void ShowPercent(int percent) {
+        if (percent == FLastPercent) return;
+        FLastPercent = percent;
+        FHost.SetStatusText(listfile::ProgressText(percent));
+    }
+
     TListFileHost& FHost;
+    const std::filesystem::path& FFile;
     bool FBusy = false;
+    long FTotal = 0;  // the number of records the file gives
+    long FCompleted = 0;
+    int FLastPercent = -1;
+    long long FSize = 0;        // the file's size when the progress goes by the place, else 0
+    long long FNextOffset = 0;  // where the next percent begins
 };
 
 TFilePtr OpenForReading(const std::filesystem::path& file, TListFileHost& host, TListReadResult& result) {
@@ -217,7 +277,7 @@
     TOutcome Run() {
         TFilePtr f = OpenForReading(FFile, FHost, FResult);
         if (!f) return TOutcome::Done;
-        TProgressGuard progress(FHost);
+        TProgressGuard progress(FHost, FFile);
         FProgress = &progress;
         TLineReader lines(f.get());
         TLineReader::TLine line;
@@ -226,6 +286,7 @@
             std::string_view plain = lines.SkipPlainLines();
             if (!plain.empty() && FOpen && FInBody) FBody.AddLines(plain);
             if (!lines.Next(line, [this] { FBody.Flush(); })) break;
+            progress.MoveTo(line.Offset);
             if (!line.Clean) FDamage.Note(line.Offset);
             switch (Process(line)) {
                 case TStep::Go:
@@ -284,8 +345,7 @@
                 }
             } else if (StartsWith(s, "#[DOCCOUNT:")) {
                 ++FHeaderTags;
-                FTotal = ParseCount(TagValue(s, 11));
-                FProgress->Show(static_cast<int>(FTotal));
+                FProgress->CountRecords(ParseCount(TagValue(s, 11)));
             }
         }
 
@@ -345,6 +405,7 @@
             Complete();
         }
         FPastVersion = true;
+        if (!FSawRecord) FProgress->StartRecords();
         FSawRecord = true;
         FOpen = true;
         FInBody = false;
@@ -383,18 +444,9 @@
         if (FBodyHasAddress && HoldsTag(FBodyAddress + ']')) FDamage.Note(FBodyAddressOffset);
         FOpen = false;
         FInBody = false;
-        ++FCompleted;
         FRecord.Text = FBody.Take();
         Place();
-        FHost.SetProgressPosition(static_cast<int>(FCompleted));
-        if (FTotal != 0) {
-            // Only a changed text is sent: the window repaints its status bar for each one.
-            int percent = listfile::ProgressPercent(FCompleted, FTotal);
-            if (percent != FLastPercent) {
-                FLastPercent = percent;
-                FHost.SetStatusText(listfile::ProgressText(percent));
-            }
-        }
+        FProgress->RecordDone();
     }
 
     void Place() {
@@ -428,9 +480,6 @@
     bool FPastVersion = false;  // a "#[VERSION:" line is no header tag any more
     bool FSawRecord = false;    // a "#[FILETYPE:" line is no header tag any more
     bool FSawFileType = false;
-    long FTotal = 0;
-    long FCompleted = 0;
-    int FLastPercent = -1;
 
     bool FOpen = false;
     bool FInBody = false;
@@ -470,7 +519,15 @@
         if (!f) return;
         TLineReader lines(f.get());
         TLineReader::TLine line;
+        // This reader takes no record count from the file, so a large file shows its progress by the place
+        // in it. A small one leaves the host's progress alone: no guard, so no reset at the end either.
+        std::optional<TProgressGuard> progress;
+        if (PositionProgressSize(FFile) > 0) {
+            progress.emplace(FHost, FFile);
+            progress->StartRecords();
+        }
         while (lines.Next(line)) {
+            if (progress) progress->MoveTo(line.Offset);
             if (!line.Clean) FDamage.Note(line.Number);
             Process(line.Text, line.Number);
         }
